The fuzzer's mutator works on one binary glTF file at a time. A document value can be replaced by another value from the same document, but there is no way to bring in a mesh, an accessor or a piece of binary data from a second corpus file, so features found in separate files rarely meet in one input.

We want libFuzzer to be able to cross two corpus files so that the result is still a well-formed container: document values should land where the same kind of value belongs, and binary data should be shared too. Single-file mutation should behave as before.

Everything that changes a file today starts from that file alone. `LLVMFuzzerCustomMutator` receives one buffer and a seed, and writes back one changed container. In `changeDocument`, the value called `other` is drawn from the same `places` list as the value it may replace. A document without a skin therefore cannot gain one by this route, even when another corpus file has a good one.

libFuzzer has a separate hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its limit, and a seed. The program defines only the mutator hook. libFuzzer's built-in crossover works on raw bytes, so for this format it would mostly cut through JSON text or leave chunk lengths that no longer fit. A crossover that knows the container is the natural counterpart to the mutator that already knows it.

The container side needs nothing new. `takenApart` gives a document and its data, and `putTogether` writes them back with fresh lengths. I can take both inputs apart, move something from the second into the first, and put the first together again. What remains is deciding what to move and where it may land.

For the document, the simplest rule would be to overwrite any value with any value of the other document. I don't want that, because nearly every result would have a mesh where a number belongs, and the loader would probably reject it at the first check. `changeDocument` already covers that sort of damage. Crossover is more useful when the received value is plausible in its place, so I want to match values by what they are called.

That calls for a name on each `Place`. A member of an object is named by its key. An element of a list has no key, so it takes the name of the list, which `collect` can pass down as it recurses. The name alone is not enough, though: the `meshes` list and each mesh in it would both be called `meshes`, and a whole list could replace one of its own kind of elements. So the match also asks whether the holder is an array. `roleOf` pairs the two facts, and two values fit when their roles are equal.

Take a first document `{"asset":{"version":"2.0"},"meshes":[{"primitives":[]}]}` and a second `{"meshes":[{"primitives":[{"mode":4}]}]}`. Today, mutating the first can shuffle its own five values, put in a null, or change a list's length, but nothing in that step knows that the second exists. With crossover, the `asset` and `version` places drop out, since the second document has neither. The `meshes` list, its one element and `primitives` remain as candidates.

If `primitives` is picked, it becomes `[{"mode":4}]` and the asset stays intact. If the mesh element is picked, there are two outcomes. The second document's mesh either replaces it or is appended, giving `[{"primitives":[]},{"primitives":[{"mode":4}]}]`. Appending matters because it leaves existing indices into the list valid while making the list longer. I only do it when the holder is an array.

I filter the first document's places before drawing one, rather than drawing first and giving up when the second has no match. Two files with only a few names in common would otherwise waste most attempts. Collecting the second document's roles in a `std::set` keeps that filter from comparing every place with every other, which would hurt on large documents. Once a taker is chosen, at least one giver with its role must exist, so the second draw never faces an empty list.

Some pairs that match by role are still odd. A scene's `nodes` holds indices while the top-level `nodes` holds objects, and both have the same role. I leave that alone: a full schema would be a lot to maintain, and an occasional wrong type is a fair input for a fuzzer. Indices inside a received value also keep pointing into the receiving document's lists, and I don't renumber them. They may hit something else or nothing at all, and a loader has to survive both.

For binary data, splicing the front of one chunk to the back of the other would shift everything after the cut and detach it from the offsets in the document. I copy a stretch over the same position instead, in whole four-byte units, so the receiving chunk keeps its size. With 16 bytes on our side and 10 on the other, the common length is two units. If the first unit drawn is 1, exactly one unit is copied, bytes 4 to 7, and the rest stays. If either side has fewer than four bytes, nothing happens. One choice in four takes the other file's data whole, which also lets a file without data gain some.

The lifetime of the names deserves care. I keep them as `std::string_view` into the documents' keys, which avoids a string copy for each value. `Json` stores object members in a map whose keys don't move, and both documents outlive their place lists. The views are also no longer read once the received value has been written. In `changeDocument` the names go unused, and since `collect` visits values in the same order as before, the same seed still picks the same places there. Dropping the `is_discarded` test is safe too, because a discarded document is not structured and `collect` returns at once.

The hook itself has to respect `maxSize`. The mutator falls back to `LLVMFuzzerMutate` when its result is too long, but that function works in place on a buffer, and here the inputs are const and the output is separate. Returning 0 is the cleaner answer, since libFuzzer takes it as no result and tries another mutation. I return 0 as well when the result equals the first input byte for byte, for example when two documents share no role, because running the same input again teaches nothing.

A test should feed the hook two small containers over a range of seeds and check that every non-zero result fits the limit, starts with `glTF` and has a total length equal to its size. It should also see a value from the second document turn up under the same name in the first, and get 0 for a limit that is too small. Two files with disjoint keys and no data should give 0 for every seed, provided the first is already padded as `putTogether` writes it. Existing corpora remain usable, but a fuzzing run from a fixed seed will probably take a different course, since libFuzzer then has one more mutation to choose from.

@@ -1,5 +1,5 @@
 // Changes binary glTF files: their bytes as libFuzzer does, their document by its values and their data by its numbers,
-// with lengths that hold in the end.
+// and crosses two of them part by part; with lengths that hold in the end.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -7,8 +7,11 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
@@ -54,18 +57,39 @@
   return count == 0 ? 0 : random() % count;
 }
 
-// Every value of the document that isn't the whole of it, with what holds it.
+// A value of the document that isn't the whole of it, with what holds it and what it's called: its key, or in a list
+// the name of the list. The name lives as long as the document.
 struct Place {
   Json* holder;
   Json* value;
+  std::string_view name;
 };
 
-void collect(Json& from, std::vector<Place>& places) {
+void collect(Json& from, std::string_view name, std::vector<Place>& places) {
   if (!from.is_structured()) return;
-  for (Json& value : from) {
-    places.push_back({&from, &value});
-    collect(value, places);
-  }
+  for (auto member = from.begin(); member != from.end(); ++member) {
+    const std::string_view called = from.is_object() ? std::string_view(member.key()) : name;
+    places.push_back({&from, &*member, called});
+    collect(*member, called, places);
+  }
+}
+
+// Every place of the document; none if it's no JSON.
+std::vector<Place> placesOf(Json& document) {
+  std::vector<Place> places;
+  collect(document, {}, places);
+  return places;
+}
+
+// What a value is there for, as far as its place tells: its name, and whether it's one of a list.
+using Role = std::pair<std::string_view, bool>;
+
+Role roleOf(const Place& place) {
+  return {place.name, place.holder->is_array()};
+}
+
+std::string textOf(const Json& document) {
+  return document.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Json tellingNumber(Random& random) {
@@ -95,8 +119,7 @@
 // one. Text that is no JSON stays as it is.
 void changeDocument(std::string& json, Random& random) {
   Json document = Json::parse(json, nullptr, false);
-  std::vector<Place> places;
-  if (!document.is_discarded()) collect(document, places);
+  const std::vector<Place> places = placesOf(document);
   if (places.empty()) return;
   const Place place = places[below(places.size(), random)];
   const Json other = *places[below(places.size(), random)].value;
@@ -117,7 +140,29 @@
       if (place.value->is_number()) *place.value = tellingNumber(random);
       break;
   }
-  json = document.dump(-1, ' ', false, Json::error_handler_t::replace);
+  json = textOf(document);
+}
+
+// Puts a value of another document in place of one with the same role or, in a list, at its end. Documents that share
+// no role stay as they are.
+void crossDocument(std::string& json, const std::string& otherJson, Random& random) {
+  Json document = Json::parse(json, nullptr, false);
+  Json other = Json::parse(otherJson, nullptr, false);
+  std::vector<Place> takers = placesOf(document);
+  std::vector<Place> givers = placesOf(other);
+  std::set<Role> given;
+  for (const Place& giver : givers) given.insert(roleOf(giver));
+  std::erase_if(takers, [&](const Place& taker) { return !given.contains(roleOf(taker)); });
+  if (takers.empty()) return;
+  const Place taker = takers[below(takers.size(), random)];
+  std::erase_if(givers, [&](const Place& giver) { return roleOf(giver) != roleOf(taker); });
+  const Json& value = *givers[below(givers.size(), random)].value;
+  if (taker.holder->is_array() && below(2, random) == 0) {
+    taker.holder->push_back(value);
+  } else {
+    *taker.value = value;
+  }
+  json = textOf(document);
 }
 
 void changeData(std::string& data, Random& random) {
@@ -128,6 +173,16 @@
   if (data.size() < sizeof(float)) return;
   const float number = kNumbers[below(kNumbers.size(), random)];
   std::memcpy(data.data() + below(data.size() / sizeof number, random) * sizeof number, &number, sizeof number);
+}
+
+// Puts a stretch of other data over the same stretch of this, so that the document's offsets still fit.
+void crossData(std::string& data, const std::string& other, Random& random) {
+  constexpr std::size_t kNumber = sizeof(float);
+  const std::size_t numbers = std::min(data.size(), other.size()) / kNumber;
+  if (numbers == 0) return;
+  const std::size_t first = below(numbers, random);
+  const std::size_t count = 1 + below(numbers - first, random);
+  std::memcpy(data.data() + first * kNumber, other.data() + first * kNumber, count * kNumber);
 }
 
 void changeBytes(std::string& bytes, std::size_t more) {
@@ -150,6 +205,19 @@
   }
 }
 
+// Brings a part of another file into this one: all of its data, a stretch of it, or a value of its document.
+void cross(Glb& glb, const Glb& other, Random& random) {
+  switch (below(4, random)) {
+    case 0:
+      glb.data = other.data;
+      return;
+    case 1:
+      return crossData(glb.data, other.data, random);
+    default:
+      return crossDocument(glb.json, other.json, random);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::fuzz
 
@@ -163,3 +231,18 @@
   std::memcpy(data, changed.data(), changed.size());
   return changed.size();
 }
+
+// Writes the first file with a part of the other. Returns 0 if that's too long or no different, for libFuzzer to try
+// something else.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size, const std::uint8_t* other,
+                                                 std::size_t otherSize, std::uint8_t* out, std::size_t maxSize,
+                                                 unsigned seed) {
+  quillmere::fuzz::Random random(seed);
+  quillmere::fuzz::Glb glb = quillmere::fuzz::takenApart({data, size});
+  quillmere::fuzz::cross(glb, quillmere::fuzz::takenApart({other, otherSize}), random);
+  const std::string crossed = quillmere::fuzz::putTogether(glb);
+  const std::string_view before(reinterpret_cast<const char*>(data), size);
+  if (crossed.size() > maxSize || crossed == before) return 0;
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
+}
